The overlay window tests look at visibility, ask counts and paint counts, but none of them reads `isWanted()`, and the test that destroys an overlay while its ask is held ends without checking anything afterwards. Also untested are an overlay ordered out once it is on the screen, one ordered front again before the answer comes, and one destroyed while its painting is held. Please cover these cases, and have the destruction tests show that another overlay still comes to the screen. Existing checks must stay, and the repeated waiting should be easier to read.

The tests for `OverlayWindow` work with a compositor that can hold its answers, so a test can stop between the ask and the step that follows it. They already use this for the basic order: `orderFront`, no visibility, one held answer, and then the window. What they leave out is the state that a caller can query during that gap. The header documents `isWanted()` as telling whether the window is on the screen or about to come there, and that second half is exactly the situation a held answer creates.

In `ComesWhenTheDisplayAnswers`, the present lines show only that `isVisible()` is false right after `orderFront`. An overlay that ignored the order entirely would give the same value at that point, and only the later wait and the final visibility check would expose it. With `isWanted()` checked on both sides of the call, the test reads false before the order and true after it, while `isVisible()` is still false. That separates the two queries at the one moment when they have to differ.

The weakest test is `MayGoWhileTheDisplayIsAsked`. It holds one answer for `gone`, lets `gone` go out of scope, calls `giveAnswers()` and ends. It can fail after the destruction only if the stale step crashes or a sanitizer notices the access. I want a positive result there too, and the natural one is that an overlay which still exists comes to the screen although a stale step runs ahead of its own.

Concretely, the present test has `heldAnswers()` at 1 when `gone` is destroyed, and `giveAnswers()` then runs that single step. In the new version the fixture's `overlay` is ordered front after `gone` is destroyed, so the count goes from 1 to 2. The fake keeps its steps in a vector and runs them in order, so the stale step runs first and the one for `overlay` second. The test then expects `overlay.isVisible()` to be true, which it can be only if the stale step does no harm and the next one still runs.

A held painting deserves the same treatment, because it is a separate ask made at a different point in the overlay's life. The new case shows an overlay, waits for its first painting, begins to hold answers, calls `update()` and waits for one held answer before the overlay is destroyed. `Theme::whenAnswered` promises to skip a step whose owner is gone, so this is contracted behaviour and not a guess about the implementation. Here, too, the surviving `overlay` has to become visible.

Ordering out needs two additions. `NeverComesOnceItIsOrderedOut` covers an overlay that is not yet visible, so I add a case for one that has already been painted: both `isVisible()` and `isWanted()` are true before `orderOut` and false after it. In the existing test I also check that `isWanted()` is false while the answer is still held. Without that, the test would accept an overlay that stays hidden but keeps reporting that it is about to come.

The reverse order matters as well. If an overlay is ordered out and then front again while the first answer is held, the last order should win. A cancellation that outlived the second `orderFront` would leave the overlay hidden for good, and `NeverComesOnceItIsOrderedOut` would not notice, since it never orders the overlay front a second time.

I have to be careful about what that case expects. The overlay may come with the answer already held, or the second `orderFront` may lead to a fresh ask that is answered in a later turn of the event loop. Nothing in the header settles this, so I do not check the count or demand visibility immediately after `giveAnswers()`. I wait for `isVisible()` instead, which accepts both designs and still fails if the overlay never comes.

For the same-turn case, with `overlay` ordered front and out at once and `later` ordered front after it, the present lines prove that only one ask arrives. I keep that and add that `overlay.isWanted()` is false while `later.isWanted()` is true, read before the event loop turns. This shows that the two windows keep their states apart, even though they share one theme and one compositor.

These cases would repeat the same pair of steps many times: order a window front, then wait for an ask or for a painting. I put both into the fixture as `orderFrontUntilAsked` and `orderFrontUntilPainted`. They return the result of `QTest::qWaitFor`, so that the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a failed precondition.

The ask helper compares with the count before the order plus one, not with a fixed 1. In `NeverComesOnceItIsOrderedOut` that means waiting for 1, as before, and for the second overlay in the destruction tests it means waiting for 2. A fixed 1 would already hold there before the second overlay had asked, so the wait would prove nothing. The helper is useful only while answers are held, so each test that uses it calls `holdAnswers()` first, and its comment speaks of asks that the compositor holds.

I leave the wait in `ComesWhenTheDisplayAnswers` written out, because the visibility checks around it are the subject of that test and a helper would hide the moment between order and ask. I also considered checking that a painting held across `orderOut` is dropped, but the headers do not promise this, so such a check would pin down an assumption. The new expectations rest on the documented meaning of `isWanted()`, on visibility following the last order, and on the owner rule in `Theme::whenAnswered`.

@@ -32,12 +32,27 @@
     FakeCompositor compositor;
     Theme theme{appearance, compositor};
     CountingOverlay overlay{theme};
+
+    // Orders the window front and waits until the compositor holds one ask more than before.
+    bool orderFrontUntilAsked(OverlayWindow& window) {
+        const auto asked = compositor.heldAnswers() + 1U;
+        window.orderFront();
+        return QTest::qWaitFor([&] { return compositor.heldAnswers() == asked; });
+    }
+
+    // Orders the window front and waits for its first painting.
+    bool orderFrontUntilPainted(CountingOverlay& window) {
+        window.orderFront();
+        return QTest::qWaitFor([&] { return window.paintings > 0; });
+    }
 };
 
 // orderFront asks the compositor and shows the window only when the held answer is given.
 TEST_F(OverlayWindowTest, ComesWhenTheDisplayAnswers) {
     compositor.holdAnswers();
+    EXPECT_FALSE(overlay.isWanted());
     overlay.orderFront();
+    EXPECT_TRUE(overlay.isWanted());
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.heldAnswers() == 1U; }));
     EXPECT_FALSE(overlay.isVisible());
@@ -48,8 +63,7 @@
 // Updates made while an answer is held add no second ask, and give exactly one paint once the
 // answer comes.
 TEST_F(OverlayWindowTest, IsPaintedOnceWhenTheDisplayAnswers) {
-    overlay.orderFront();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.paintings > 0; }));
+    ASSERT_TRUE(orderFrontUntilPainted(overlay));
     compositor.holdAnswers();
     overlay.paintings = 0;
     overlay.update();
@@ -62,14 +76,36 @@
     EXPECT_EQ(overlay.paintings, 1);
 }
 
+// An overlay that is already on the screen leaves it when it is ordered out.
+TEST_F(OverlayWindowTest, LeavesTheScreenWhenItIsOrderedOut) {
+    ASSERT_TRUE(orderFrontUntilPainted(overlay));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.isWanted());
+    overlay.orderOut();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isWanted());
+}
+
 // An overlay ordered out before the answer stays hidden when the answer comes.
 TEST_F(OverlayWindowTest, NeverComesOnceItIsOrderedOut) {
     compositor.holdAnswers();
-    overlay.orderFront();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.heldAnswers() == 1U; }));
+    ASSERT_TRUE(orderFrontUntilAsked(overlay));
     overlay.orderOut();
+    EXPECT_FALSE(overlay.isWanted());
     compositor.giveAnswers();
     EXPECT_FALSE(overlay.isVisible());
+}
+
+// The last order counts: ordered out and front again before the answer, the overlay still comes,
+// be it with the held answer or with a later one.
+TEST_F(OverlayWindowTest, ComesWhenItIsOrderedFrontAgain) {
+    compositor.holdAnswers();
+    ASSERT_TRUE(orderFrontUntilAsked(overlay));
+    overlay.orderOut();
+    overlay.orderFront();
+    EXPECT_TRUE(overlay.isWanted());
+    compositor.giveAnswers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isVisible(); }));
 }
 
 // Ordered out in the same turn it was ordered front, the first overlay's ask never reaches the
@@ -80,6 +116,8 @@
     overlay.orderOut();
     CountingOverlay later(theme);
     later.orderFront();
+    EXPECT_FALSE(overlay.isWanted());
+    EXPECT_TRUE(later.isWanted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.heldAnswers() > 0; }));
     EXPECT_EQ(compositor.heldAnswers(), 1U);
     compositor.giveAnswers();
@@ -87,16 +125,32 @@
     EXPECT_TRUE(later.isVisible());
 }
 
-// The held step runs after the overlay is destroyed. The test passes only if running that step
-// leaves the destroyed overlay untouched.
+// The held step runs after its overlay is destroyed. It must leave the destroyed overlay
+// untouched, and the step behind it still brings the other overlay.
 TEST_F(OverlayWindowTest, MayGoWhileTheDisplayIsAsked) {
     compositor.holdAnswers();
     {
         CountingOverlay gone(theme);
-        gone.orderFront();
+        ASSERT_TRUE(orderFrontUntilAsked(gone));
+    }
+    ASSERT_TRUE(orderFrontUntilAsked(overlay));
+    EXPECT_EQ(compositor.heldAnswers(), 2U);
+    compositor.giveAnswers();
+    EXPECT_TRUE(overlay.isVisible());
+}
+
+// The same for an overlay on the screen that is destroyed while its painting is held.
+TEST_F(OverlayWindowTest, MayGoWhileItsPaintingIsHeld) {
+    {
+        CountingOverlay gone(theme);
+        ASSERT_TRUE(orderFrontUntilPainted(gone));
+        compositor.holdAnswers();
+        gone.update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.heldAnswers() == 1U; }));
     }
+    ASSERT_TRUE(orderFrontUntilAsked(overlay));
     compositor.giveAnswers();
+    EXPECT_TRUE(overlay.isVisible());
 }
 
 }  // namespace
